The fixed recording test takes a digest even when the receiver refuses part of the audio. Such a run ends as an ordinary digest mismatch, which reads as a changed decision and invites someone to renew the digest. A refused block, or missing storage for the input block, should fail the test as exactly that, saying where in the recording a refusal happened, and yield no digest to compare.

Digest copies the audio into a block of 128 samples, calls rx.ProcessAudio(in) and hashes whatever rx.output holds afterwards. ProcessAudio returns 0 on success, and -1 when the receiver is not configured or when it drops the block for want of storage. Digest discards that status, and it discards the status of in.Reserve(128) as well. The hash it returns therefore looks equally valid whether the receiver heard the whole recording or only some of it.

An unconfigured receiver shows the effect most simply. Given three blocks of silence, ProcessAudio returns -1 three times and rx.output probably stays empty. The present Digest then returns its starting value, 1469598103934665603, with a shown count of 0, as though that were a result. Similarly, if a configured receiver drops the block at sample 1280, the loop carries on and the caller most likely reports a mismatch against c.digest. That message says the decisions changed, although the real event is a lost block. With the status checked, the first case fails at sample 0 and the second reports that ProcessAudio gave -1 for the block at sample 1280, and neither leaves a digest to compare.

I let Digest return a ::testing::AssertionResult and hand the hash back through a pointer, next to the existing shownCount pointer. An ASSERT_EQ inside the helper would need a void return type, and a fatal failure there leaves only the helper, so the caller would still go on to compare a meaningless digest unless it checked for the failure separately. With the result returned, the caller wraps the call in ASSERT_TRUE, which stops the test just as the neighbouring check on Configure does. Mixing the status into the hash would be shorter, but it would change every stored digest and still hide the cause.

The hashing itself must stay exactly as it is: the same starting value, the same two bytes per character and the same blocks of 128 samples. The loop also leaves out a last piece shorter than 128 samples. I keep that, because the stored digests are taken over whole blocks and one more piece could complete another character. For a recording in which every block is accepted, the digest and the shown count are therefore what they are today. The pointer for the digest is written only at the end, so a failed call leaves the caller's value alone, while the shown count covers the blocks before the failure.

The new behaviour needs a check of its own, since accepted recordings never reach the failure path. A receiver that is never configured is a dependable way to get a refusal, because ProcessAudio is specified to return -1 in that state. That test should pin down that Digest reports failure, that the digest variable keeps its initial 0, and that no character is counted as shown.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// FNV-1a over every decoded character and its squelch verdict.
-uint64_t Digest(MT63rx& rx, const std::vector<float>& audio, int* shownCount) {
+// FNV-1a over every decoded character and its squelch verdict, into *digest.
+// Fails, leaving *digest alone, when the receiver refuses a block: what it
+// decodes from the rest of the recording says nothing about its decisions.
+::testing::AssertionResult Digest(MT63rx& rx, const std::vector<float>& audio, uint64_t* digest,
+                                  int* shownCount) {
   uint64_t h = 1469598103934665603ull;
   auto add = [&h](uint8_t b) {
     h ^= b;
     h *= 1099511628211ull;
   };
+  *shownCount = 0;
   float_buff in;
-  in.Reserve(128);
-  *shownCount = 0;
+  if (in.Reserve(128) != 0) {
+    return ::testing::AssertionFailure() << "no storage for the input block";
+  }
   for (std::size_t pos = 0; pos + 128 <= audio.size(); pos += 128) {
     std::copy(audio.begin() + static_cast<std::ptrdiff_t>(pos),
               audio.begin() + static_cast<std::ptrdiff_t>(pos + 128), in.items);
     in.count = 128;
-    rx.ProcessAudio(in);
+    const int status = rx.ProcessAudio(in);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "ProcessAudio gave " << status << " for the block at sample " << pos << " of " << audio.size();
+    }
     for (int i = 0; i < rx.output.count; ++i) {
       add(static_cast<uint8_t>(rx.output.items[i]));
       add(rx.CharacterShown(i) ? 1 : 0);
       *shownCount += rx.CharacterShown(i) ? 1 : 0;
     }
   }
-  return h;
+  *digest = h;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FixedRecording, GivesNoDigestWhenABlockIsRefused) {
+  MT63rx rx;  // never configured: refuses every block
+  const std::vector<float> audio(3 * 128, 0.f);
+  uint64_t digest = 0;
+  int shown = 0;
+  EXPECT_FALSE(Digest(rx, audio, &digest, &shown));
+  EXPECT_EQ(digest, 0u);
+  EXPECT_EQ(shown, 0);
 }
 
 TEST(FixedRecording, DecodesToTheSameCharactersInEveryMode) {
@@ -68,8 +88,9 @@
     options.synchronizer = RxSynchronizerKind::kClassic;
     rx.SetOptions(options);
     ASSERT_EQ(rx.Configure(c.bandwidth, c.longInterleave, 16, nullptr), 0);
+    uint64_t digest = 0;
     int shown = 0;
-    const uint64_t digest = Digest(rx, audio, &shown);
+    ASSERT_TRUE(Digest(rx, audio, &digest, &shown));
     EXPECT_GT(shown, 60);
     EXPECT_EQ(digest, c.digest) << "digest 0x" << std::hex << digest;
   }
